When the finished car is given a painted-body path whose file is missing or damaged, the result still holds a non-null paintedBody that draws nothing. It should be null then, as with an empty path, so station 5 can tell whether a painted body is shown.

addFinishedCar decides whether there is a painted body by looking only at finish.paintedBodyPath. Any non-empty path goes through addLayer, and paintedBody becomes whatever that returns. Sprite::create does not fail on a bad file, though. It logs one message and gives a sprite that draws nothing and has a content size of 0 x 0. The header documents paintedBody as null when there is no painted-body image to show, so a file that cannot be loaded breaks that promise: the caller gets a pointer to an empty node.

I want the decision to rest on the loaded sprite instead of on the path. A content size of 0 x 0 is the documented sign of a failed load, so I can compare against a default eng::Size before the sprite joins the body. Checking beforehand whether the file exists would miss a damaged file. Putting the test into addLayer would be too broad, because the back, sticker and cut layers come from it too, and screens probably use those pointers without a null check. The painted body is the one layer for which null is already a normal answer, so it gets its own helper.

Take a body of 690 by 326. With an empty path, paintedBody is null today and stays null. With a path to a truncated PNG, today's code adds an empty sprite at (345, 163) and returns it. With the new code, nothing is added and paintedBody is null. A readable picture still becomes a child of the body at z 0, centred at (345, 163), and it is still added before the sticker and the cut-out, so both lie over it.

The load is still attempted once, so the engine's message about the bad file still appears. Station 5 already has to cope with null for an empty path, so it should need no change, though its use of paintedBody is worth checking. A test should pass a path to a missing file and one to a damaged file, and expect a null paintedBody with the sticker and cut layers still present. A third case with a valid picture should pin the centred position.

@@ -30,6 +30,18 @@
 // builders is the drawing order; z -1 puts a layer behind the body.
 Sprite* addLayer(Sprite* body, const std::string& image, int z = 0) {
   auto* layer = body->addChild(Sprite::create(image), z);
+  layer->setPosition(centreOf(body));
+  return layer;
+}
+
+// The painted body is a file written while the game runs, so it can be missing or damaged even
+// when a path is given. A sprite of such a file has a content size of 0 x 0; it is dropped here,
+// and null tells the screen that there is no painted body to show.
+Sprite* addPaintedBody(Sprite* body, const std::string& path) {
+  if (path.empty()) return nullptr;
+  auto painted = Sprite::create(path);
+  if (painted->getContentSize() == eng::Size()) return nullptr;
+  auto* layer = body->addChild(painted, 0);
   layer->setPosition(centreOf(body));
   return layer;
 }
@@ -71,9 +83,9 @@
 
 CarLayers addFinishedCar(eng::Node* parent, int z, int n, eng::Vec2 bodyAnchor, const FinishedCar& finish) {
   CarLayers car = addBody(parent, z, n, bodyAnchor);
-  // Added before the sticker and the cut-out so that both lie over it; an empty path leaves
-  // paintedBody null.
-  if (!finish.paintedBodyPath.empty()) car.paintedBody = addLayer(car.body, finish.paintedBodyPath);
+  // Added before the sticker and the cut-out so that both lie over it; an empty path or a picture
+  // that does not load leaves paintedBody null.
+  car.paintedBody = addPaintedBody(car.body, finish.paintedBodyPath);
   car.back = addLayer(car.body, backImage(n), -1);
   car.sticker = addLayer(car.body, stickerImage(n, finish.sticker));
   car.cut = addLayer(car.body, cutImage(n));
